MoveFileExW refuses to change only the case of a name, such as `C:\readme` to `C:\ReadMe`, because the destination counts as already existing. As on Windows, such a move should succeed for files, directories and links, with or without MOVEFILE_REPLACE_EXISTING. Moving an entry to its exact current name should succeed and change nothing.

Names are looked up with case ignored, so when the new path differs from the existing one only in case, `to.entry` is the entry being moved. `MoveFileExW` treats any `to.entry.kind` other than `Missing` as an obstacle. With flags 0, moving `C:\readme` to `C:\ReadMe` therefore answers `ERROR_ALREADY_EXISTS`. For a directory, moving `C:\Apps` to `C:\apps` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED`, because both kinds are directory kinds. Windows accepts both moves, since an entry does not stand in its own way.

I detect this case by comparing `from.Posix()` with `to.Posix()`, before the replace and directory checks. Comparing inodes from `entry.status` looks tempting, but two hard links to one file share an inode and are still two entries, so a move between them must keep its present answer. Comparing the two Windows texts without case would miss a path that reaches the same directory through a link. The POSIX paths have such links already followed.

The new spelling has to come from `newPath` itself. For an entry that exists, `FoundPath` probably carries the spelling of the tree, so passing `to.names` on would probably rename the entry to its old name. `SplitWindowsPath` works from the text alone, so its last name is the one the caller wrote. I put that name in place of the last one in `from.names` and leave the directories above as they are found. `RenameAt` then runs with `replace` false, because no other entry should be overwritten here. If the written name already equals `from.Name()`, I answer `ERROR_SUCCESS` without a rename, since a non-replacing rename onto the same name would probably be refused.

With the new lines, `C:\readme` to `C:\ReadMe` succeeds and leaves `ReadMe` in the directory, while `C:\readme` to an existing `C:\other.txt` with flags 0 still gives `ERROR_ALREADY_EXISTS`. Tests should pin down the case change for a file, a directory and a link, with and without the replace flag, and read the resulting spelling from a listing. They should also cover a move to the identical name and a move between two hard links, which must still be refused without the replace flag.

@@ -13,6 +13,23 @@
 BOOL Answer(DWORD code) {
     standin::SetThreadLastError(code);
     return code == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Gives the entry at `from` the last name of `newPath`, which leads to that
+// same entry: Windows ignores case to find a name, but keeps it as written.
+DWORD Respell(const standin::FoundPath& from, LPCWSTR newPath) {
+    standin::Volume volume;
+    std::vector<std::string> written;
+    bool trailingSeparator = false;
+    const DWORD split = standin::SplitWindowsPath(newPath, volume, written, trailingSeparator);
+    if (split != ERROR_SUCCESS)
+        return split;
+    if (written.back() == from.Name())
+        return ERROR_SUCCESS;
+    std::vector<std::string> names = from.names;
+    names.back() = written.back();
+    const int parent = from.parent.Get();
+    return standin::RenameAt(parent, from.volume, from.names, parent, names, false);
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
         return Answer(ERROR_FILE_NOT_FOUND);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (to.entry.kind != EntryKind::Missing) {
+        // An entry is not in its own way. Compared by place, not by inode:
+        // two hard links to one file are two entries.
+        if (from.Posix() == to.Posix())
+            return Answer(Respell(from, newPath));
         // Replacing takes a file or a file link, never a directory.
         if (!replace)
             return Answer(ERROR_ALREADY_EXISTS);
